The Word writer tests lean on one sample text, so many documented rules have no case of their own: several links in one text, links that run across a newline, first lines indented further than the rest, right and justified alignment, blank paragraphs, underline and strikethrough set to zero, and a target path that is a directory. The test reader also accepts a document that breaks off halfway and returns the paragraphs it has read by then. Please cover these cases with small texts of their own, and make a broken document fail the tests that read it.

The weakest spot is the end of `paragraphsOf`. The loop stops when the stream reader is at its end, and the function then returns `out` without asking `hasError()`. `QXmlStreamReader` also reports `atEnd()` after a parse error, so a document that breaks off in the middle looks like a short but valid one. A test that calls `paragraphsOf` without a separate well-formedness check can therefore pass on output that Word would refuse to open.

A small example shows this. Suppose `word/document.xml` holds a complete paragraph reading "new" and then stops before the body is closed. The present lines return one paragraph with the text "new", and both a size check against 1 and a text check succeed. With the error check before `return out`, the same input produces a warning with line and column and an empty list, so the size check fails at once. I prefer this to adding `wellFormed` calls to each test, because a new test could easily forget one.

The second need is a shorter way from an attributed string to its paragraphs. The tests repeat the chain of `docxData`, `unzip` and `paragraphsOf`, and `.value()` on a failed result throws `std::bad_variant_access`, which says nothing about the cause. A helper, `writtenParagraphs`, does the three steps, prints the writer's error string when there is one and returns no paragraphs in that case. Because the list can now be empty, `paragraphProperties` has to compare the paragraph count before it indexes `ps[0]`.

With that helper in place, each rule can have a text of its own. The alternative is to extend `sampleText`, but its paragraphs and runs are addressed by index, so another piece in the middle would shift the positions that existing checks use. Small separate texts leave those checks alone, and a failure then points to a single rule. The only thing I touch in the sample is where its URL comes from: `sampleUrl` returns the same address, so the link test can share it.

For links, the thing that matters to a reader of the document is where a run leads, not which id it carries. I therefore read the relationships part into a map from id to target and describe every run as its text, a bar and its resolved target. The second URL is made from the first by replacing the query. If two links shared an id by mistake, the map would keep just one target, and at least one of the described runs would come out wrong.

The link text also holds a newline inside one linked stretch, "two\nthree". A hyperlink element cannot span two paragraphs in valid XML, so the writer has to open it again in the second paragraph, and both halves must resolve to the same URL. The last piece has a dictionary as its link value. The writer's header promises hyperlinks for URL links, and `Value::toUrl` answers an empty URL for other kinds, so I expect that text to stand outside any hyperlink.

Font names and indents suit data-driven tests, because each is one rule with several inputs. The font rows go from plain "Courier" to "Helvetica-BoldOblique", and each states the family, whether `b` is present and whether `i` is present. Separate rows for bold alone and for slant alone matter, because a writer that sets both properties whenever the name has a suffix would satisfy a single bold italic example.

For indents, the existing check fixes the scale at twenty units to a point and covers a hanging first line. A first line further in than the rest needs the opposite attribute, `w:firstLine`. With a head indent of 36 and a first line at 54, the new row expects 720 on the left, 360 for the first line and nothing hanging. With 36 and 0, it expects a hanging indent of 720.

A zero may be written out or left out, and both mean the same to Word. The indent test therefore reads each attribute with "0" as the default and does not insist on either form. The line height of the justified paragraph is handled in the same way, with "240" standing for single spacing, and so is underline, where "none" is the default. This keeps the checks about meaning, so they do not turn an incidental choice of the writer into a requirement.

Paragraph styles also need a case with different neighbours. Three paragraphs follow each other: one aligned right with a centre tab stop and double line height, one justified with spacing after it, and one with no style. The tab stop at 54.5 points has to arrive as 1090, the spacing of 4.5 as 90, and the line height of 2 as 480. The last paragraph must have no properties, so a style that leaks into its successor is caught. The justified value is "both", which is WordprocessingML's name for it.

The run decorations get two pieces. The first has underline and strikethrough set to 0, which the attribute names document as none for underline, so neither may appear. The second has both set to 1 and uses colours with small components, (0, 10, 255) and (1, 2, 3). They have to come out as 000AFF and 010203, which a conversion without zero padding gets wrong.

The splitting test writes "one", a blank paragraph and a third paragraph that holds a line separator and an attachment between two words. The blank line has to survive as a paragraph with empty text, the separator must not split anything, and the attachment leaves no trace in the text. All the real text is bold, so every run that carries text has to keep `b` on both sides of the newlines. I do not compare the number of runs there, since a blank paragraph or a dropped attachment may or may not leave an empty one.

For writing to disk, I compare the unzipped parts of the file with those of `docxData` for the same text. Comparing parts is better than comparing archive bytes, because a zip archive probably carries timestamps. The comparison shows that `writeDocx` stores the whole package and not merely a readable main document.

The second addition there is a failure where something already stands at the path. The existing failing case uses a directory that does not exist. Removing write permission is unreliable as a test, because it has no effect for a privileged user. A directory at the target path fails for any user, and the writer probably reports it like any other file it cannot open, as `WriteFailed` in `RichTextErrorDomain`. The test also reads back a small file inside that directory, so it pins down that the refusal leaves the existing contents as they were.

@@ -2,8 +2,9 @@
  * Tests the Word writer by taking its output apart: the package is unzipped and word/document.xml
  * is read back into Paragraph and Run records, so text and properties are compared instead of raw
  * XML. Three of the tests share sampleText and depend on the order of its pieces, because they
- * address paragraphs and runs by index. The others build small texts of their own for page breaks,
- * empty input and writing to disk.
+ * address paragraphs and runs by index. The others build small texts of their own, each for one
+ * rule of the writer: links, font names, decorations, indents, neighbouring styles, splitting into
+ * paragraphs, page breaks, empty input and writing to disk.
  */
 #include "platform/docx/docxwriter.h"
 #include "platform/richtext/textattachment.h"
@@ -113,7 +114,45 @@
                 props[key + QLatin1Char('.') + a.qualifiedName().toString()] = a.value().toString();
         }
     }
+    // A document that breaks off must not pass for the paragraphs read up to there, so the caller
+    // gets none at all.
+    if (r.hasError()) {
+        qWarning() << r.errorString() << "at" << r.lineNumber() << r.columnNumber();
+        return {};
+    }
     return out;
+}
+
+// Writes the text and reads its paragraphs back. The list is empty when the writer fails or its
+// document cannot be read, so tests compare the size before they index.
+QList<Paragraph> writtenParagraphs(const AttributedString &text)
+{
+    const Result<QByteArray> data = docxData(text);
+    if (!data.ok()) {
+        qWarning() << data.errorString();
+        return {};
+    }
+    return paragraphsOf(unzip(*data).value(QStringLiteral("word/document.xml")));
+}
+
+// Relationship id → target, as Run::link has to be looked up.
+QMap<QString, QString> targetsOf(const QByteArray &relationshipsXml)
+{
+    QMap<QString, QString> targets;
+    QXmlStreamReader r(relationshipsXml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (r.isStartElement() && r.name() == QLatin1String("Relationship"))
+            targets.insert(r.attributes().value(QLatin1String("Id")).toString(),
+                           r.attributes().value(QLatin1String("Target")).toString());
+    }
+    return targets;
+}
+
+// Has an ampersand, which must be escaped in the package.
+QUrl sampleUrl()
+{
+    return QUrl(QStringLiteral("https://example.org/?a=1&b=2"));
 }
 
 // Names are PostScript font names, in which weight and slant are part of the name, as in
@@ -150,8 +189,7 @@
     // escaping, and U+0001, which XML 1.0 cannot hold at all, even escaped.
     add(QStringLiteral("x<&>\"'y\u0001z\fafter\n"),
         inFont("ComicSansMS-BoldItalic", 40, {{TextAttribute::ParagraphStyle, Value(centred)}}));
-    add(QStringLiteral("link"),
-        inFont("TimesNewRomanPSMT", 12, {{TextAttribute::Link, QUrl(QStringLiteral("https://example.org/?a=1&b=2"))}}));
+    add(QStringLiteral("link"), inFont("TimesNewRomanPSMT", 12, {{TextAttribute::Link, sampleUrl()}}));
     add(QStringLiteral(" plain"), {});
     // The attachment character has no counterpart in the output; the third paragraph is expected
     // to read "link plain" without it.
@@ -169,7 +207,15 @@
 private slots:
     void packageParts();
     void textAndRunProperties();
+    void linksLeadToTheirUrls();
+    void fontNames_data();
+    void fontNames();
+    void runDecorations();
     void paragraphProperties();
+    void indents_data();
+    void indents();
+    void stylesStayWithTheirParagraph();
+    void newlinesSplitParagraphs();
     void pageBreakOpensChapter();
     void emptyText();
     void writesFilesAtomically();
@@ -201,8 +247,7 @@
 
 void TestDocxWriter::textAndRunProperties()
 {
-    const QMap<QString, QByteArray> parts = unzip(docxData(sampleText()).value());
-    const QList<Paragraph> ps = paragraphsOf(parts.value(QStringLiteral("word/document.xml")));
+    const QList<Paragraph> ps = writtenParagraphs(sampleText());
     // Two newlines in the sample end two paragraphs and the rest forms the third. The form feed
     // inside the second does not split it.
     QCOMPARE(ps.size(), 3);
@@ -247,10 +292,97 @@
     QVERIFY(ps[2].runs[1].props.isEmpty()); // no font: the document default
 }
 
+void TestDocxWriter::linksLeadToTheirUrls()
+{
+    const QUrl first = sampleUrl();
+    QUrl second = first;
+    second.setQuery(QStringLiteral("a=3"));
+
+    AttributedString s;
+    s.append(QStringLiteral("one"), {{TextAttribute::Link, first}});
+    s.append(QStringLiteral(" and "), {});
+    // A hyperlink cannot reach over the end of a paragraph, so this one has to be opened twice.
+    s.append(QStringLiteral("two\nthree"), {{TextAttribute::Link, second}});
+    s.append(QStringLiteral(" or "), {});
+    s.append(QStringLiteral("four"), {{TextAttribute::Link, first}});
+    // A link to something other than a URL has no counterpart in Word; its text stays.
+    s.append(QStringLiteral(" item"), {{TextAttribute::Link, Value(Dictionary::make())}});
+
+    const QMap<QString, QByteArray> parts = unzip(docxData(s).value());
+    const QMap<QString, QString> targets = targetsOf(parts.value(QStringLiteral("word/_rels/document.xml.rels")));
+    const QList<Paragraph> ps = paragraphsOf(parts.value(QStringLiteral("word/document.xml")));
+    QCOMPARE(ps.size(), 2);
+    // Each run as "text|target", with nothing after the bar outside a hyperlink.
+    QStringList seen;
+    for (const Paragraph &p : ps) {
+        for (const Run &r : p.runs)
+            seen.append(r.text + QLatin1Char('|') + targets.value(r.link));
+    }
+    QCOMPARE(seen,
+             (QStringList{QStringLiteral("one|") + first.toString(), QStringLiteral(" and |"),
+                          QStringLiteral("two|") + second.toString(), QStringLiteral("three|") + second.toString(),
+                          QStringLiteral(" or |"), QStringLiteral("four|") + first.toString(),
+                          QStringLiteral(" item|")}));
+}
+
+void TestDocxWriter::fontNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::newRow("plain") << QByteArray("Courier") << QStringLiteral("Courier") << false << false;
+    QTest::newRow("bold") << QByteArray("Courier-Bold") << QStringLiteral("Courier") << true << false;
+    QTest::newRow("oblique") << QByteArray("Courier-Oblique") << QStringLiteral("Courier") << false << true;
+    QTest::newRow("italic") << QByteArray("Times-Italic") << QStringLiteral("Times") << false << true;
+    QTest::newRow("both") << QByteArray("Helvetica-BoldOblique") << QStringLiteral("Helvetica") << true << true;
+    QTest::newRow("spaces") << QByteArray("ComicSansMS-Bold") << QStringLiteral("Comic Sans MS") << true << false;
+}
+
+void TestDocxWriter::fontNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, family);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    const QList<Paragraph> ps
+            = writtenParagraphs(AttributedString(QStringLiteral("text"), inFont(name.constData(), 12)));
+    QCOMPARE(ps.size(), 1);
+    QCOMPARE(ps[0].runs.size(), 1);
+    const QMap<QString, QString> &props = ps[0].runs[0].props;
+    QCOMPARE(props.value(QStringLiteral("rFonts.w:ascii")), family);
+    QCOMPARE(props.contains(QStringLiteral("b")), bold);
+    QCOMPARE(props.contains(QStringLiteral("i")), italic);
+}
+
+void TestDocxWriter::runDecorations()
+{
+    AttributedString s;
+    // The styles are numbers, and zero stands for none although the attribute is there.
+    s.append(QStringLiteral("off"), {{TextAttribute::Underline, Value(0)}, {TextAttribute::Strikethrough, Value(0)}});
+    // Small colour components need a leading zero in the six digits.
+    s.append(QStringLiteral("on"),
+             {{TextAttribute::Underline, Value(1)},
+              {TextAttribute::Strikethrough, Value(1)},
+              {TextAttribute::ForegroundColor, QColor(0, 10, 255)},
+              {TextAttribute::BackgroundColor, QColor(1, 2, 3)}});
+    const QList<Paragraph> ps = writtenParagraphs(s);
+    QCOMPARE(ps.size(), 1);
+    QCOMPARE(ps[0].runs.size(), 2);
+    const Run &off = ps[0].runs[0];
+    QCOMPARE(off.props.value(QStringLiteral("u.w:val"), QStringLiteral("none")), QStringLiteral("none"));
+    QVERIFY(!off.props.contains(QStringLiteral("strike")));
+    const Run &on = ps[0].runs[1];
+    QCOMPARE(on.props.value(QStringLiteral("u.w:val")), QStringLiteral("single"));
+    QVERIFY(on.props.contains(QStringLiteral("strike")));
+    QCOMPARE(on.props.value(QStringLiteral("color.w:val")), QStringLiteral("000AFF"));
+    QCOMPARE(on.props.value(QStringLiteral("shd.w:fill")), QStringLiteral("010203"));
+}
+
 void TestDocxWriter::paragraphProperties()
 {
-    const QMap<QString, QByteArray> parts = unzip(docxData(sampleText()).value());
-    const QList<Paragraph> ps = paragraphsOf(parts.value(QStringLiteral("word/document.xml")));
+    const QList<Paragraph> ps = writtenParagraphs(sampleText());
+    QCOMPARE(ps.size(), 3);
     QVERIFY(ps[0].props.isEmpty());
     // Indents, spacing and tab stops are in twentieths of a point: 36 gives 720, the tail indent
     // of -9 gives 180 on the right, and 6 and 12 give 120 and 240. The hanging indent is (36 - 18)
@@ -276,6 +408,84 @@
     QCOMPARE(props, expected);
 }
 
+void TestDocxWriter::indents_data()
+{
+    QTest::addColumn<double>("head");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("firstLine");
+    QTest::addColumn<QString>("hanging");
+    const QString zero = QStringLiteral("0");
+    QTest::newRow("further in") << 36.0 << 54.0 << QStringLiteral("720") << QStringLiteral("360") << zero;
+    QTest::newRow("first only") << 0.0 << 18.0 << zero << QStringLiteral("360") << zero;
+    QTest::newRow("at margin") << 36.0 << 0.0 << QStringLiteral("720") << zero << QStringLiteral("720");
+    QTest::newRow("all alike") << 10.5 << 10.5 << QStringLiteral("210") << zero << zero;
+}
+
+void TestDocxWriter::indents()
+{
+    QFETCH(double, head);
+    QFETCH(double, first);
+    ParagraphStyle style;
+    style.headIndent = head;
+    style.firstLineHeadIndent = first;
+    AttributedString s;
+    s.append(QStringLiteral("text"), {{TextAttribute::ParagraphStyle, Value(style)}});
+    const QList<Paragraph> ps = writtenParagraphs(s);
+    QCOMPARE(ps.size(), 1);
+    // An indent of zero may be written or left out; both mean the same.
+    const QString zero = QStringLiteral("0");
+    QTEST(ps[0].props.value(QStringLiteral("ind.w:left"), zero), "left");
+    QTEST(ps[0].props.value(QStringLiteral("ind.w:firstLine"), zero), "firstLine");
+    QTEST(ps[0].props.value(QStringLiteral("ind.w:hanging"), zero), "hanging");
+}
+
+void TestDocxWriter::stylesStayWithTheirParagraph()
+{
+    ParagraphStyle right;
+    right.alignment = TextAlignment::Right;
+    right.lineHeightMultiple = 2;
+    right.tabStops = {TextTab{TextAlignment::Center, 54.5}};
+    ParagraphStyle justified;
+    justified.alignment = TextAlignment::Justified;
+    justified.paragraphSpacing = 4.5;
+
+    AttributedString s;
+    s.append(QStringLiteral("one\n"), {{TextAttribute::ParagraphStyle, Value(right)}});
+    s.append(QStringLiteral("two\n"), {{TextAttribute::ParagraphStyle, Value(justified)}});
+    s.append(QStringLiteral("three"), {});
+    const QList<Paragraph> ps = writtenParagraphs(s);
+    QCOMPARE(ps.size(), 3);
+    QCOMPARE(ps[0].props.value(QStringLiteral("jc.w:val")), QStringLiteral("right"));
+    QCOMPARE(ps[0].props.value(QStringLiteral("spacing.w:line")), QStringLiteral("480"));
+    QCOMPARE(ps[0].props.value(QStringLiteral("tabs")), QStringLiteral("center:1090 "));
+    // "both" is Word's name for justified text, and 240 is a single line.
+    QCOMPARE(ps[1].props.value(QStringLiteral("jc.w:val")), QStringLiteral("both"));
+    QCOMPARE(ps[1].props.value(QStringLiteral("spacing.w:after")), QStringLiteral("90"));
+    QCOMPARE(ps[1].props.value(QStringLiteral("spacing.w:line"), QStringLiteral("240")), QStringLiteral("240"));
+    QVERIFY(!ps[1].props.contains(QStringLiteral("tabs")));
+    QVERIFY(ps[2].props.isEmpty());
+}
+
+void TestDocxWriter::newlinesSplitParagraphs()
+{
+    const Attributes bold = inFont("Courier-Bold", 12);
+    AttributedString s(QStringLiteral("one\n\ntwo\u2028three "), bold);
+    s.append(QString(QChar(AttachmentCharacter)),
+             {{TextAttribute::Attachment, Value(TextAttachment::make(QStringLiteral("p.png"), "x"))}});
+    s.append(QStringLiteral("four"), bold);
+    const QList<Paragraph> ps = writtenParagraphs(s);
+    // The blank line stays a paragraph; the line separator does not start one.
+    QCOMPARE(ps.size(), 3);
+    QCOMPARE(ps[0].text(), QStringLiteral("one"));
+    QCOMPARE(ps[1].text(), QString());
+    QCOMPARE(ps[2].text(), QStringLiteral("two\u2028three four"));
+    for (const Paragraph &p : ps) {
+        for (const Run &r : p.runs)
+            QVERIFY2(r.text.isEmpty() || r.props.contains(QStringLiteral("b")), qPrintable(r.text));
+    }
+}
+
 void TestDocxWriter::pageBreakOpensChapter()
 {
     ParagraphStyle centred;
@@ -285,7 +495,7 @@
     AttributedString s(QStringLiteral("end of one\f"), inFont("Times-Roman", 12));
     s.append(AttributedString(QStringLiteral("Two"),
                               inFont("Times-Bold", 24, {{TextAttribute::ParagraphStyle, Value(centred)}})));
-    const QList<Paragraph> ps = paragraphsOf(unzip(docxData(s).value()).value(QStringLiteral("word/document.xml")));
+    const QList<Paragraph> ps = writtenParagraphs(s);
     QCOMPARE(ps.size(), 1);
     QCOMPARE(ps[0].text(), QStringLiteral("end of one\fTwo"));
     QVERIFY(ps[0].props.isEmpty()); // the break closes the first chapter's paragraph
@@ -293,8 +503,7 @@
     AttributedString joined(QStringLiteral("end of one\n\f"), inFont("Times-Roman", 12));
     joined.append(AttributedString(QStringLiteral("Two"),
                                    inFont("Times-Bold", 24, {{TextAttribute::ParagraphStyle, Value(centred)}})));
-    const QList<Paragraph> qs
-            = paragraphsOf(unzip(docxData(joined).value()).value(QStringLiteral("word/document.xml")));
+    const QList<Paragraph> qs = writtenParagraphs(joined);
     QCOMPARE(qs.size(), 2);
     QCOMPARE(qs[1].text(), QStringLiteral("\fTwo"));
     // The form feed itself came without a paragraph style. The paragraph still has to be centred,
@@ -327,7 +536,10 @@
     QVERIFY2(written.ok(), qPrintable(written.errorString()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<Paragraph> ps = paragraphsOf(unzip(file.readAll()).value(QStringLiteral("word/document.xml")));
+    const QMap<QString, QByteArray> parts = unzip(file.readAll());
+    // The parts are compared and not the archives, whose entries may carry the time of writing.
+    QCOMPARE(parts, unzip(docxData(AttributedString(QStringLiteral("new"))).value()));
+    const QList<Paragraph> ps = paragraphsOf(parts.value(QStringLiteral("word/document.xml")));
     QCOMPARE(ps.size(), 1);
     QCOMPARE(ps[0].text(), QStringLiteral("new"));
     // The finished document must be alone in the directory: a temporary file left over from the
@@ -342,6 +554,21 @@
     QCOMPARE(failed.error().domain, RichTextErrorDomain);
     QCOMPARE(failed.error().code, int(WriteFailed));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
+
+    // A directory stands at the target path. The write is refused in the same way, and what the
+    // directory holds stays as it was.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    QFile inside(dir.filePath(QStringLiteral("folder/kept.txt")));
+    QVERIFY(inside.open(QIODevice::WriteOnly));
+    inside.write("kept");
+    inside.close();
+    const Result<void> refused
+            = writeDocx(AttributedString(QStringLiteral("x")), dir.filePath(QStringLiteral("folder")));
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error().domain, RichTextErrorDomain);
+    QCOMPARE(refused.error().code, int(WriteFailed));
+    QVERIFY(inside.open(QIODevice::ReadOnly));
+    QCOMPARE(inside.readAll(), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(TestDocxWriter)
